The account client lets its caller choose the HTTP method, but the shared send helper in the envelope client tests always uses POST. The tests that go through it therefore show nothing about GET, DELETE or PUT, where the parameters may travel in a different part of the request. Please cover all four methods, for ordinary and log requests: the right verb reaches the server, and the fixed parameters and the caller's own arrive in the right place and nowhere else. Also confirm that the synchronous request goes out as a POST. Existing checks must stay as they are.

The send helper takes a path and optional parameters, and it passes RequestMethods::Post to initWithUrl as a constant. A test that uses it therefore has no way to ask for another method. initWithUrl itself takes a RequestMethod, and so does initWithUrlForLog, so the method is a real choice for callers that this helper hides.

The gap matters because the method decides more than the verb. The transport documents that POST and PUT carry the parameters as a JSON body, while GET and DELETE put them in the query string. The client promises to add "ver", "app" and "token" to every request. If that promise broke on the query-string path, a check that reads the body of a POST would still pass.

The smallest way in is a third argument on send, with RequestMethods::Post as its default. A call such as send("access") keeps its present meaning, so the existing tests need no change. A second helper for other methods would duplicate the recordInto plumbing and the template call. Calling initWithUrl directly in the new test would do the same, and the next test that needs a GET would have to repeat it.

Reading the result needs a counterpart to bodyOf. LoopbackServer records the target as path and query exactly as sent, so queryOf can parse it with QUrl and QUrlQuery and return a QJsonObject. That lets one expected object serve both placements. Comparing the raw target text would be shorter, but it would also pin the order of the keys and the percent-encoding, which are not what this test is about. I also prefer not to teach bodyOf to fall back to the query, because parameters sent in the wrong place would then look correct.

Take the parameters app "mine", lesson_id "9" and token "forged", with "tok" stored as the token. Through the present helper the server can only record a POST to /access, with a JSON body holding ver "3.1.0", app "cn_s", token "tok" and lesson_id "9". With RequestMethods::Get as the new third argument, the recorded method should be GET, the body should be empty, and the target should be /access followed by a query with those same four pairs. bodyOf gives an empty object for that request, while queryOf gives the full one. With RequestMethods::Put the roles are reversed: the JSON body holds the four fields and the target contains no question mark.

I pass the caller's own "app" and "token" on purpose. The client documents that its fixed values replace the caller's keys of these names, so "mine" and "forged" must not appear under any method. Comparing whole objects catches a missing field, a surviving caller value and an unexpected extra one. One limit is that queryOf keeps only the last value when a name occurs twice. The parameters are already a QJsonObject when they are merged, so a repeated name is unlikely to arise there. I also write the expected values out rather than calling fixedParameters, because that would compare the client with itself.

A table with one row per method suits this, since the four cases differ only in the method code, the verb and the placement. The column type is RequestMethod, which is qint64, and the RequestMethods constants have the same type, so the data rows match their column. A code outside 0 to 3 stays out of the table: the transport says that it sends nothing and calls no callback, so it has no verb or placement to compare.

The log request belongs in the same test because it takes a method too and is meant to carry the same fields. No callback is ever called for it, so the only evidence is what the server records. I send it after the ordinary request has succeeded and then wait for two recorded requests, which lets one loop apply the same checks to both. For the ordinary request I also check that the model's uid is "4", mapped from the numeric 4 in the reply, so each row shows that the reply is still read under that method.

The synchronous request is the one place where the caller cannot choose. synRequestWithUrl has no method parameter and is documented to POST only the fixed parameters, but theSynchronousRequest compares just the body. A direct check of the recorded method makes that part of the contract explicit, and it costs one line. It holds for every row there, including the HTTP 500 page, because the verb is settled before any reply exists.

The opening comment says that the tests check the JSON bodies the server recorded. That becomes too narrow once verbs and query strings are checked, so it should speak of the recorded requests instead. The only new includes are QUrl and QUrlQuery, both from the Qt library that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared envelope HTTP client against a local loopback server. Each test points the
  * client at a fresh server and sends requests through send, sendSynchronously or a direct call. It
- * then checks three things: what the success and failure callbacks received, the JSON bodies the
+ * then checks three things: what the success and failure callbacks received, the requests the
  * server recorded, and what VNAccount holds afterwards. Outcome collects one request's callback
  * results. The lambdas from recordInto hold it by shared_ptr, so it stays alive however late they
  * fire. init resets the shared client and the stored account fields before every test, because the
@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -56,6 +58,18 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The decoded query string of the request as an object of texts, so that it compares with the same
+// expected fields as a body; empty when the target has no query.
+QJsonObject queryOf(const LoopbackServer::Request &request)
+{
+    QJsonObject parameters;
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        parameters.insert(item.first, item.second);
+    return parameters;
+}
+
 } // namespace
 
 class EnvelopeClientTest : public QObject
@@ -67,14 +81,16 @@
     // would carry into the next, which is why init resets them.
     VNHttpClient *m_client = VNHttpClient::sharedInstance();
 
-    // Sends one request to the path and records what the callbacks got.
-    std::shared_ptr<Outcome> send(const QString &path, const RequestParameters &parameters = std::nullopt)
+    // Sends one request to the path, a POST unless the caller names another method, and records
+    // what the callbacks got.
+    std::shared_ptr<Outcome> send(const QString &path, const RequestParameters &parameters = std::nullopt,
+                                  RequestMethod method = RequestMethods::Post)
     {
         auto outcome = std::make_shared<Outcome>();
         auto [success, failure] = recordInto(outcome);
         // The outcome is returned at once; callers wait on it with QTRY_ because the reply arrives
         // later on this thread's event loop.
-        m_client->initWithUrl<VNClassDataModel>(m_server->url(path), parameters, RequestMethods::Post, true,
+        m_client->initWithUrl<VNClassDataModel>(m_server->url(path), parameters, method, true,
                                                 std::move(success), std::move(failure));
         return outcome;
     }
@@ -144,6 +160,43 @@
         QCOMPARE(bodyOf(m_server->requests().at(1)),
                  QJsonObject({{"ver", "3.1.0"}, {"app", "cn_s"}, {"token", ""}, {"lesson_id", "9"}}));
         QCOMPARE(bodyOf(m_server->requests().at(2)).value("token").toString(), QStringLiteral("tok"));
+    }
+
+    // GET and DELETE carry the parameters in the query string, POST and PUT in a JSON body.
+    void everyMethodCarriesTheFixedParameters_data()
+    {
+        QTest::addColumn<RequestMethod>("method");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("inQuery");
+
+        QTest::newRow("GET") << RequestMethods::Get << QByteArray("GET") << true;
+        QTest::newRow("POST") << RequestMethods::Post << QByteArray("POST") << false;
+        QTest::newRow("DELETE") << RequestMethods::Delete << QByteArray("DELETE") << true;
+        QTest::newRow("PUT") << RequestMethods::Put << QByteArray("PUT") << false;
+    }
+    void everyMethodCarriesTheFixedParameters()
+    {
+        QFETCH(RequestMethod, method);
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, inQuery);
+        const QJsonObject own{{"app", "mine"}, {"lesson_id", "9"}, {"token", "forged"}};
+        const QJsonObject expected{{"ver", "3.1.0"}, {"app", "cn_s"}, {"token", "tok"}, {"lesson_id", "9"}};
+        VNAccount::saveToken("tok");
+        m_server->respondWith(200, R"({"code": 0, "data": {"uid": 4}})");
+
+        const auto outcome = send("access", own, method);
+        QTRY_COMPARE(outcome->successes, 1);
+        QVERIFY(outcome->model != nullptr);
+        QCOMPARE(outcome->model->uid, QStringLiteral("4"));
+        // The log request has no callbacks, so only the server shows that it was sent.
+        m_client->initWithUrlForLog(m_server->url("log"), own, method);
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        for (const auto &request : m_server->requests()) {
+            QCOMPARE(request.method, verb);
+            QCOMPARE(inQuery ? queryOf(request) : bodyOf(request), expected);
+            // The other place stays empty.
+            QVERIFY(inQuery ? request.body.isEmpty() : !request.target.contains('?'));
+        }
     }
 
     // Each row gives a reply status and body, and then the expected results: whether success
@@ -384,6 +437,7 @@
         QCOMPARE(outcome->model != nullptr, withModel);
         // Unlike the asynchronous path, failures here never carry an error, even for HTTP 500.
         QVERIFY(!outcome->error);
+        QCOMPARE(m_server->requests().first().method, QByteArray("POST"));
         QCOMPARE(bodyOf(m_server->requests().first()), QJsonObject({{"ver", "3.1.0"}, {"app", "cn_s"}, {"token", ""}}));
     }
 
